The level generator's tests check its inputs as streams and hand-built tables, and often look at only one or two fields of a result. Nothing here shows that a folder's calibration table and hand-made list reach the generated files, or that they leave every other file as it was. Please cover that path, including a folder that has neither input. The table tests should compare all four scores and confirm that calibration leaves the targets and pieces alone. The bot's replay should match in its whole result, starting from a clean profile. Otherwise a wrong level could ship unnoticed.

The tests take the generator's inputs one piece at a time. The table is written to a string and read back from a stream, `buildLevel` gets a literal table, and the hand-made list arrives through an `std::istringstream`. Each step is sensible alone, but none of these tests goes from a folder holding both input files to the files that the generator produces. That is the path a designer relies on when they list a level or when the bot's table gets a new line.

The gap matters because `generateFiles` takes an `Inputs` with two members, and the hand-made test fills only `handmade`. If `generateFiles` built every level with an empty table, that test would still pass, because it only counts files and looks for two names. `readInputs` also promises that missing files read as empty, and neither the present hand-made test nor the table tests call it.

The second weakness is sampling. After the round trip the table test checks `scores.three` for level 3 and `scores.max` for level 40. Level 3 carries 900, 2000, 4000 and 4800. Suppose the reader swapped the first two, so that `scores.one` came back as 2000 and `scores.two` as 900. The present checks would still see 21 moves, 4000 and the note for level 3, and 18000 for level 40, so they would pass. When all four scores are compared for both entries, the same fault fails at `scores.one`, with 2000 against 900.

I loop over the table that was written instead of spelling out ten literals. The numbers already stand in the initializer a few lines above, and repeating them invites the two copies to drift. The expected values are still 21 moves and 4000 for level 3, and 18000 for level 40, so none of the present numeric checks is lost. The note of level 3 keeps its own check. I leave level 40's empty note unchecked, because how an empty comment is trimmed is probably fine but is not something I need to pin down here.

`buildLevel` has a similar hole. The test checks the moves and `scores.two`, which shows that the calibrated budget arrives, but not that it is the only thing that changes. A calibration line holds moves, scores and a note, so it has no business with the targets, the pieces or the glass. I compare `targets`, `elements.gids` and `glass.gids` with the estimated level. `Grid` has no equality operator, so comparing the `gids` vectors is the direct way.

For the whole path I want one test that starts with an empty folder. `readInputs` on it must give an empty table and an empty set. The same folder then receives both files under the names `kCalibrationFile` and `kHandmadeFile`, and is read again. Using those constants matters, because the test then follows the names the generator itself declares.

The table file is produced by `writeCalibration`, not typed by hand, so the test does not freeze the text layout a second time. The moves are the estimate for level 12 plus 7, the same trick the existing test uses, so the calibrated value can never equal the estimate. The hand-made file lists 5 and 120, one of them with a trailing comment.

I then generate twice, once from the empty inputs and once from the filled ones, and collect the names of files that are missing or differ in the second run. The expected set is exactly `level5.tmx`, `level12.tmx` and `level120.tmx`. If the table were ignored, `level12.tmx` would be absent from the set and the test would fail, whereas the present lines would pass. If a line for level 12 leaked into another level, that extra name would show up.

That comparison also covers repeatability for every file that should not change, because the generator promises the same bytes on every run. A separate test that runs the generator twice on equal inputs would add time and show little more. I compare names in a set instead of printing contents, since one of the outputs is a picture and a failure that dumps its bytes helps nobody.

Comparing two runs is easier with the files keyed by name, so I collect them in a map. A map hides duplicates, though, and the hand-made test depends on the number of files. The collecting helper therefore expects every insertion to succeed and names the file that comes twice. With that in place the existing count, `2u + kLevelCount - 2`, still means what its comment says, and the two names become direct lookups that must find nothing.

Folders need some care. The new test must begin without input files, yet a temporary folder can survive an earlier run with both files in it. A helper that removes the folder and creates it again solves this. The level check can use it as well: it copies the tile set with `overwrite_existing` precisely because the folder may be left over, and in an emptied folder that option and its explanation are no longer needed. The tile set still has to be copied next to the level.

The level check also writes its text through a temporary stream and explains why the data is on disk before it is read. The new test needs the same guarantee twice, so that small job belongs in one function, together with its explanation. Opening the stream in binary mode keeps the text exactly as given. The cases and expected messages of the level check stay as they are.

The bot test has its own version of the leftover problem. Its comment says an equal score shows that nothing the first game leaves in the profile folder changes the second. If the folder already holds a profile from an earlier run, however, both games may start over the same leavings, and the comparison proves less than it claims. Starting the first game in an empty folder makes the claim hold on every run. The second game must keep using the same folder, so the emptying happens only once.

The replay itself is judged by `score` alone, although `playGame` promises that a seed replays the game exactly. Two games could end on the same score with a different number of moves. I compare `won`, `stuck` and `movesUsed` too, which are the other fields of `Game`. I do not expect a win, since the bot is allowed to lose, and only the equality of the two games follows from the seed. Everything here stays within the tests, so the generator and the bot keep their behaviour.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/support/log_capture.h"
 #include "tools/levelgen/bot.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using namespace levelgen;
+
+// An empty folder for one test, whatever an earlier run left under that name.
+std::filesystem::path emptyFolder(const std::string& name) {
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The temporary stream closes before this returns, so the whole text is on disk for its reader.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+void expectScores(const Scores& actual, const Scores& expected) {
+    EXPECT_EQ(actual.one, expected.one);
+    EXPECT_EQ(actual.two, expected.two);
+    EXPECT_EQ(actual.three, expected.three);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
+// The generated files' bytes by name. A map would hide a name that comes twice, so that fails.
+std::map<std::string, std::string> filesOf(const Inputs& inputs) {
+    std::map<std::string, std::string> files;
+    for (const OutputFile& file : generateFiles(inputs))
+        EXPECT_TRUE(files.emplace(file.name, file.bytes).second) << file.name << " comes twice";
+    return files;
+}
 
 TEST(Calibration, TableReadsWhatItWritesAndSkipsFaultyLines) {
     // The four scores stand in the order one, two, three, max: 4000 must come back as level 3's
@@ -24,10 +54,12 @@
     LogCapture log;
     CalibrationTable read = readCalibration(written);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[3].moves, 21);
-    EXPECT_EQ(read[3].scores.three, 4000);
+    for (const auto& [number, line] : table) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(read[number].moves, line.moves);
+        expectScores(read[number].scores, line.scores);
+    }
     EXPECT_EQ(read[3].note, "wins 8/8");
-    EXPECT_EQ(read[40].scores.max, 18000);
     EXPECT_EQ(log.lines.size(), 3u) << "the short line, the level out of range and the nonsense";
 }
 
@@ -37,7 +69,11 @@
     // the table.
     Level calibrated = buildLevel(12, {{12, {estimated.moves + 7, {1, 2, 3, 4}, ""}}});
     EXPECT_EQ(calibrated.moves, estimated.moves + 7);
-    EXPECT_EQ(calibrated.scores.two, 2);
+    expectScores(calibrated.scores, {1, 2, 3, 4});
+    // The table sets the budget alone: what there is to play stays as designed.
+    EXPECT_EQ(calibrated.targets, estimated.targets);
+    EXPECT_EQ(calibrated.elements.gids, estimated.elements.gids);
+    EXPECT_EQ(calibrated.glass.gids, estimated.glass.gids);
     // A line for level 12 must leave level 13 at its own estimate.
     EXPECT_EQ(buildLevel(13, {{12, {99, {1, 2, 3, 4}, ""}}}).moves, buildLevel(13, {}).moves);
 }
@@ -51,22 +87,45 @@
     inputs.handmade = readHandmade(list);
     EXPECT_EQ(inputs.handmade, (std::set<int>{5, 120}));
     EXPECT_EQ(log.lines.size(), 2u);
-    std::vector<OutputFile> files = generateFiles(inputs);
+    std::map<std::string, std::string> files = filesOf(inputs);
     // The two 2s differ: the first counts files written besides the levels, the second takes off
     // the listed levels 5 and 120.
     EXPECT_EQ(files.size(), 2u + kLevelCount - 2);
-    for (const OutputFile& file : files)
-        EXPECT_TRUE(file.name != "level5.tmx" && file.name != "level120.tmx");
+    EXPECT_EQ(files.count("level5.tmx"), 0u);
+    EXPECT_EQ(files.count("level120.tmx"), 0u);
+}
+
+// The whole way: from the input files of a folder to the files the generator makes of them.
+TEST(Inputs, ReachTheirOwnLevelsAndNoOthers) {
+    std::filesystem::path dir = emptyFolder("vintaro-levelgen-inputs");
+    Inputs none = readInputs(dir.string());
+    EXPECT_TRUE(none.calibration.empty());
+    EXPECT_TRUE(none.handmade.empty());
+
+    int moves = buildLevel(12, {}).moves + 7;  // never the estimate, so the file must change
+    writeText(dir / kCalibrationFile, writeCalibration({{12, {moves, {1, 2, 3, 4}, "wins 5/8"}}}));
+    writeText(dir / kHandmadeFile, "5\n120  # the ring\n");
+    Inputs inputs = readInputs(dir.string());
+    EXPECT_EQ(inputs.handmade, (std::set<int>{5, 120}));
+    ASSERT_EQ(inputs.calibration.size(), 1u);
+    EXPECT_EQ(inputs.calibration[12].moves, moves);
+    expectScores(inputs.calibration[12].scores, {1, 2, 3, 4});
+
+    // Only names are compared in the end: one of the files is a picture, no use in a message.
+    std::map<std::string, std::string> after = filesOf(inputs);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : filesOf(none)) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    EXPECT_EQ(changed, (std::set<std::string>{"level5.tmx", "level12.tmx", "level120.tmx"}));
 }
 
 // The check refuses what the game would fix or leave out of our own levels, in the game's words.
 TEST(Check, RefusesALevelTheGameHasToRepair) {
-    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "vintaro-levelgen-check";
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = emptyFolder("vintaro-levelgen-check");
     // The level under test is written to a folder of its own, so the tile set goes with it.
-    // Overwriting lets the test run again over a folder left from an earlier run.
-    std::filesystem::copy_file(std::filesystem::path(VINTARO_LEVELS_DIR) / "tiles.tsx", dir / "tiles.tsx",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(std::filesystem::path(VINTARO_LEVELS_DIR) / "tiles.tsx", dir / "tiles.tsx");
     std::string level =
         readFileBytes((std::filesystem::path(VINTARO_LEVELS_DIR) / levelFileName(57)).string());
     // Changes the first match in a copy, leaving the level itself intact for the next case. Text
@@ -96,9 +155,7 @@
     LevelCheck check(VINTARO_ASSET_ROOT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before the check reads it.
-        std::ofstream((dir / "level57.tmx").string()) << c.text;
+        writeText(dir / "level57.tmx", c.text);
         std::vector<std::string> problems = check.problemsOf((dir / "level57.tmx").string(), 57);
         if (c.line.empty()) {
             // The message is evaluated only when the expectation fails, and then there is a first
@@ -115,7 +172,7 @@
 // The bot plays a committed level through the simulator to its end, win or game over.
 TEST(Bot, PlaysALevelToItsEnd) {
     std::string file = (std::filesystem::path(VINTARO_LEVELS_DIR) / levelFileName(1)).string();
-    std::string profile = (std::filesystem::path(testing::TempDir()) / "vintaro-levelgen-bot").string();
+    std::string profile = emptyFolder("vintaro-levelgen-bot").string();
     Game first = playGame(file, 1, 3, VINTARO_ASSET_ROOT, profile);
     EXPECT_FALSE(first.stuck);
     EXPECT_GT(first.score, 0);
@@ -123,6 +180,9 @@
     // left there changes the second.
     Game again = playGame(file, 1, 3, VINTARO_ASSET_ROOT, profile);
     EXPECT_EQ(again.score, first.score) << "a seed replays the same game";
+    EXPECT_EQ(again.won, first.won);
+    EXPECT_EQ(again.stuck, first.stuck);
+    EXPECT_EQ(again.movesUsed, first.movesUsed);
 }
 
 }  // namespace
